The test that presses Stop during a library call handles its own failures badly. If the call begins later than the pressing thread is willing to wait, that thread gives up and the call may never be let go, so the test hangs. If the run ends with the press still queued, the press can later reach a window that is gone. Such runs should end as ordinary test failures, not hangs or crashes.

The pressing thread takes its own limit, `kTavDeadlineMs` from the moment it starts, and polls `stalling` until that limit passes. If `stalling` is still 0 then, the thread returns. It starts before `f.p->runProgram()`, so the limit also covers whatever happens before the program reaches the call. The comment says the call may return only after the Stop command is queued, and this thread does both. Once it has given up, a call that begins afterwards has nobody to let it return. The window's thread then probably stays inside the call, and the time limit of `tavWaitFor` cannot help, because that wait runs on the same thread.

The second weakness is the receiver of the queued press. It goes to `qApp` with a lambda that captures `f` by reference, and `qApp` outlives `f`. If the run ends without looking at the queue, which is just the kind of regression this test should catch, `tavWaitFor` may find its condition true while the press is still waiting. `f` is then destroyed, and the next event processing calls `f.ui.answerButton` and `f.p->onCommand` through a dangling reference. A clear mismatch in the boxes becomes undefined behaviour.

For the first problem I considered having the thread set the release flag when it gives up. That depends on how the library treats a release that arrives before the call, which would have to be checked. It is simpler to drop the separate limit and let the thread watch for as long as the main thread waits for the run. An atomic `waitOver`, set just before `presser.join()`, ends the watch. While the main thread is inside the call it cannot have set `waitOver`, so the presser is still there to release it. For the second problem, a local `QObject` as the receiver is enough: Qt discards events posted to an object when that object is destroyed. It is declared after `f`, so it goes first, and the thread is joined before either is destroyed.

Take a program that fails to compile, so the run rests at once and `stalling` stays 0. At present `join` still waits until `kTavDeadlineMs` has passed before the assertion reports "the call never ran". With the shared end of waiting, the presser sees `waitOver` at its next check, after a sleep of about 1 ms, and the same assertion fails promptly. Now take a call that begins just after the limit: today `pressed` stays false and the call is left waiting, whereas afterwards the thread sees `stalling` become 1 and presses Stop as usual.

`pressed` can stay a plain `bool`, because the main thread reads it only after the join. `waitOver` must be atomic, since both threads use it while they run. On the successful path the press is still delivered through the window thread's queue, so the expectations on the boxes and message lines need no change. The include of `QCoreApplication` served `qApp`, so `QObject` takes its place.

@@ -28,8 +28,8 @@
 #ifdef TAV_FFI_LIBS
 #include <dlfcn.h>
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <atomic>
 #include <chrono>
@@ -69,17 +69,24 @@
                   "stall_until_released()\n" + after);
         // From another thread, as a key press comes in while the window's
         // thread is inside the call: the Stop command waits in the queue,
-        // and then the call may return.
+        // and then the call may return. The thread watches for the call as
+        // long as the run is waited for: a call that begins late is let go
+        // too, and a run that never comes to it ends the watch.
         f.p->mainExecutor->clock = &clock;
+        // Receives the press. It goes before the window does, and a press
+        // still in the queue goes with it: none reaches a window that is
+        // gone when the run ended without looking at the queue.
+        QObject pressTarget;
+        std::atomic<bool> waitOver{false};
         bool pressed = false;
         std::thread presser([&] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTavDeadlineMs);
-            while (!__atomic_load_n(stalling, __ATOMIC_SEQ_CST) && std::chrono::steady_clock::now() < limit)
+            while (!__atomic_load_n(stalling, __ATOMIC_SEQ_CST)) {
+                if (waitOver.load()) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!__atomic_load_n(stalling, __ATOMIC_SEQ_CST)) return;
+            }
             pressed = true;
             QMetaObject::invokeMethod(
-                qApp,
+                &pressTarget,
                 [&f] {
                     f.ui.answerButton(qIDYES);
                     f.p->onCommand(qCM_STOP, 0);
@@ -90,6 +97,7 @@
         });
         f.p->runProgram();
         const bool rested = tavWaitFor([&] { return !f.p->running && !f.p->requestPending && !f.p->paused; });
+        waitOver.store(true);
         presser.join();
         ASSERT_TRUE(pressed) << "the call never ran";
         EXPECT_TRUE(rested);
